The tests for jsonReadTolerant ask for "a" before "b" in each reading, so a reader that followed the alphabet or the order of the members in the document, instead of the caller's keys, could go unnoticed. The single-value and list tests should show that the order of the requested keys decides, including when "b" is asked for first or written first in the JSON. They should also cover a first key that is missing for the bool, integer, double and text readers, and requests for three keys. What is checked today must stay checked.

The contract of jsonReadTolerant is about order: it goes through the keys the caller gives and returns the first usable value. The present parameterized test calls it with {"a", "b"} in all four branches, and the texts lambda in the list test does the same. The request order is therefore identical to alphabetical order wherever these two tests read something. That coincidence is the weakness I want to remove.

Take the row {"a": "x", "b": "y"} with the text reader, which expects "x". A correct reader finds "x" because "a" is requested first. A faulty reader that walked the object's members in sorted order and stopped at the first one in the request would also find "x". One that walked them in document order would find it too, since "a" is written first. The row passes in all three situations, so it doesn't tell them apart.

The cheapest strong remedy is a second reading of each row with the roles of the keys exchanged. The row above becomes {"b": "x", "a": "y"} and is requested with {"b", "a"}. The rule is symmetric in the names, so the expected result is still "x". The sorted walk now meets "a" first and gives "y", and the check fails as it should.

Exchanging the names keeps the preferred member where it was in the text, so that reading alone can't expose a reader that follows document order. For that I need rows in which "b" is written before "a" while "a" is still requested first. In {"b": "y", "a": "x"} the answer must be "x", whereas a walk in document order gives "y". The two measures complement each other, and I want both.

I considered adding a key list to ReaderCase instead, so that each row would state its own request. That would touch the whole table, and a row's author could still forget the reversed variant. It would also force me to pick a type for the stored keys, while the existing calls only show that a braced list of literals is accepted. Keeping the requests as braced literals in the helper avoids both problems.

The second reading also decides the shape of the test body. It now has four branches that differ only in the value type, each with its own test for std::monostate and two expectations. Doubling the reading inside each branch would make eight near copies. A function template, expectReading, takes the value type as its parameter, and the test body is left with just the choice of reader by name.

Inside the helper I turn the variant into a std::optional<T>: it stays empty for std::monostate and otherwise holds std::get<T>(c.expected). Both readings are then compared with that one optional. An empty result still differs from an expected value and is never dereferenced, and an unexpected value still differs from an empty expectation. A row whose alternative doesn't match its reader still makes std::get throw, so that protection isn't weakened.

The exchange works on the JSON text rather than on a JsonObject. Building a changed object would need member insertion on that type, and I'd rather not rest a test on an interface that these tests don't otherwise use. In the text, a key is a quote, one letter, a quote and a colon. A one-letter text value such as "y" is followed by a comma, a bracket or a brace, so it isn't mistaken for a key. The price is that a row must write its colon directly after the key, and the comment on the function says so.

Diagnostics need some care, because GoogleTest prints the parameter as it is written in the row. If only the exchanged reading failed, that output would point at the wrong JSON. The second expectation therefore adds the exchanged text and the request order to its message, and the first one names its order as well. In the list test, the message shows the JSON as the check wrote it, which is enough to find the case.

The rows with "b" written first should cover more than plain preference. {"b": 2, "a": "15.0"} with the integer reader must give 2, because the text under "a" isn't a digit text and the search moves on. {"b": 1, "a": 1e30} must give nothing, because an out-of-range number under the first requested key ends the search even though a usable 1 is written ahead of it. Together with the rows where "a" wins, these pin the three outcomes the opening comment describes: taken, passed over, and ending the search.

A key that is missing altogether deserves rows as well. Next to the null rows, the table has {} for the text reader, where both keys are missing, but null and absence may well take different paths inside the reader. I add one row per single-value reader with only "b" present: {"b": 2} is true as a bool, {"b": 8} is 8 as an integer, {"b": 2.5} is 2.5 as a double, and {"b": "y"} is "y" as a text. Under the exchange they become objects with only "a", requested second, so absence is tested under both names.

Lists get the same treatment through the lambda. It reads the object as written, reads the exchanged object with the reversed request, expects the two to agree, and returns the first result. The existing list expectations then cover both orders without being restated. Two further checks write "b" first: {"b": ["x"], "a": null} must be the empty list, because null is an answer for a list, and {"b": ["y"], "a": ["x"]} must be the list with "x".

Two keys also can't show that the search continues beyond the second one, or that it ignores members nobody asked for. A small separate test uses an object with null under "a", [1] under "b", "x" under "c" and "y" under "d". Asking for "a", "b" and "c" must give "x", asking for just "a" and "b" must give nothing, and asking for "d", "c" and "a" must give "y". One more reading puts 1e30 in the middle of three keys and expects nothing, so that ending the search isn't tied to the first position.

The reader itself isn't touched, and the new expectations follow from rules the tests already state. Its implementation is probably a plain loop over the requested keys, in which case they hold today and guard against a later rewrite around the object's own iteration. Two headers go with this: <cstddef> for the index type in the exchange function, and <vector>, which the list test uses by name and should include directly. The opening comment also has to change, since it says that the parameterized test always asks for "a" before "b", and that stops being true.

@@ -1,19 +1,23 @@
 /*
  * Checks jsonReadTolerant, which tries a list of keys in order and gives the first usable value,
  * or nothing. Each table row names a reader, a JSON object and the expected result; the
- * parameterized test parses the object, picks the value type from the reader's name and always
- * asks for "a" before "b". Rows with both keys therefore show whether a value under "a" is taken,
- * is passed over in favour of "b", or ends the search. Lists of texts have a test of their own,
- * because their rule for null differs.
+ * parameterized test parses the object, picks the value type from the reader's name and asks for
+ * "a" before "b". Rows with both keys therefore show whether a value under "a" is taken, is passed
+ * over in favour of "b", or ends the search. Each row is then read again with the two names
+ * exchanged in the object and in the request, which must give the same result: the order of the
+ * request decides, not the alphabet. Lists of texts have a test of their own, because their rule
+ * for null differs, and so have requests for more than two keys.
  */
 #include "qor/util/JsonRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 // Reading one value under a list of keys, the way documents' members with alternative keys are read.
 namespace qor {
@@ -32,7 +36,25 @@
     return value && value->isObject() ? *value->ifObject() : JsonObject();
 }
 
-// One reading of the keys ["a", "b"] from a JSON object, and what it must give.
+// Gives the JSON text with the keys "a" and "b" exchanged; the values and their places stay. A key
+// is recognised by the colon directly after its closing quote, so the tests must write it that way.
+std::string exchangeKeys(std::string json) {
+    for (std::size_t i = 0; i + 3 < json.size(); ++i) {
+        if (json[i] != '"' || json[i + 2] != '"' || json[i + 3] != ':') {
+            continue;
+        }
+        char& key = json[i + 1];
+        if (key == 'a') {
+            key = 'b';
+        } else if (key == 'b') {
+            key = 'a';
+        }
+    }
+    return json;
+}
+
+// One reading of the keys ["a", "b"] from a JSON object, and what it must give. The same result is
+// expected from the keys ["b", "a"] once the names in the object are exchanged.
 struct ReaderCase {
     // Chooses the branch of the test: "bool", "integer" or "double"; any other word, "text" in the
     // table, reads a string.
@@ -49,39 +71,31 @@
 
 class LenientReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
+// Reads the row with value type T, once as written and once with the keys exchanged.
+template <typename T>
+void expectReading(const ReaderCase& c) {
+    // Stays empty when no key gives a value. The checks compare whole optionals, so an unexpected
+    // miss fails without being dereferenced.
+    std::optional<T> expected;
+    if (!std::holds_alternative<std::monostate>(c.expected)) {
+        expected = std::get<T>(c.expected);
+    }
+    EXPECT_EQ(jsonReadTolerant<T>(parseObject(c.json), {"a", "b"}), expected) << "a before b";
+    // The printed parameter shows the row as written, so the message gives the exchanged JSON.
+    const std::string exchanged = exchangeKeys(c.json);
+    EXPECT_EQ(jsonReadTolerant<T>(parseObject(exchanged), {"b", "a"}), expected) << "b before a in " << exchanged;
+}
+
 TEST_P(LenientReaderTable, ReadsTheFirstUsableKey) {
     const ReaderCase& c = GetParam();
-    const JsonObject object = parseObject(c.json);
     if (c.reader == "bool") {
-        const auto value = jsonReadTolerant<bool>(object, {"a", "b"});
-        if (std::holds_alternative<std::monostate>(c.expected)) {
-            EXPECT_EQ(value, std::nullopt);
-        } else {
-            // Compares the optional itself with the expected value. An empty optional equals no
-            // value, so an unexpected miss fails here without being dereferenced.
-            EXPECT_EQ(value, std::get<bool>(c.expected));
-        }
+        expectReading<bool>(c);
     } else if (c.reader == "integer") {
-        const auto value = jsonReadTolerant<std::int64_t>(object, {"a", "b"});
-        if (std::holds_alternative<std::monostate>(c.expected)) {
-            EXPECT_EQ(value, std::nullopt);
-        } else {
-            EXPECT_EQ(value, std::get<std::int64_t>(c.expected));
-        }
+        expectReading<std::int64_t>(c);
     } else if (c.reader == "double") {
-        const auto value = jsonReadTolerant<double>(object, {"a", "b"});
-        if (std::holds_alternative<std::monostate>(c.expected)) {
-            EXPECT_EQ(value, std::nullopt);
-        } else {
-            EXPECT_EQ(value, std::get<double>(c.expected));
-        }
+        expectReading<double>(c);
     } else {
-        const auto value = jsonReadTolerant<std::string>(object, {"a", "b"});
-        if (std::holds_alternative<std::monostate>(c.expected)) {
-            EXPECT_EQ(value, std::nullopt);
-        } else {
-            EXPECT_EQ(value, std::get<std::string>(c.expected));
-        }
+        expectReading<std::string>(c);
     }
 }
 
@@ -135,12 +149,33 @@
         // Null counts as absent; the first key that gives a value wins.
         ReaderCase{"text", R"({"a": null, "b": "x"})", std::string("x")},
         ReaderCase{"text", R"({"a": "x", "b": "y"})", std::string("x")},
+        ReaderCase{"text", R"({"b": "y"})", std::string("y")},
+        ReaderCase{"integer", R"({"b": 8})", std::int64_t{8}},
+        ReaderCase{"double", R"({"b": 2.5})", 2.5},
+        ReaderCase{"bool", R"({"b": 2})", true},
         ReaderCase{"text", R"({})", None{}},
         ReaderCase{"integer", R"({"a": null, "b": "7"})", std::int64_t{7}},
         ReaderCase{"bool", R"({"a": null})", None{}}));
 
+// The JSON writes the key that is asked for second before the other one. The place of a member in
+// the document must not matter, whether "a" is taken, passed over or ends the search.
+INSTANTIATE_TEST_SUITE_P(
+    SecondKeyWrittenFirst, LenientReaderTable,
+    ::testing::Values(
+        ReaderCase{"bool", R"({"b": 0.0, "a": 2})", true},
+        ReaderCase{"integer", R"({"b": 1, "a": "+15"})", std::int64_t{15}},
+        ReaderCase{"integer", R"({"b": 2, "a": "15.0"})", std::int64_t{2}},
+        ReaderCase{"integer", R"({"b": 1, "a": 1e30})", None{}},
+        ReaderCase{"double", R"({"b": 3, "a": 7})", 7.0},
+        ReaderCase{"text", R"({"b": "y", "a": "x"})", std::string("x")}));
+
 TEST(LenientArrayTest, NullIsEmptyAndAnUnreadableElementMovesOn) {
-    const auto texts = [](const std::string& json) { return jsonReadTolerant<std::vector<std::string>>(parseObject(json), {"a", "b"}); };
+    // Like the table's rows, each list is also read with the keys exchanged.
+    const auto texts = [](const std::string& json) {
+        const auto value = jsonReadTolerant<std::vector<std::string>>(parseObject(json), {"a", "b"});
+        EXPECT_EQ(jsonReadTolerant<std::vector<std::string>>(parseObject(exchangeKeys(json)), {"b", "a"}), value) << json;
+        return value;
+    };
     // For a list, null is an answer, the empty list, so "b" is not read; for the single values in
     // the table above null moves on to the next key.
     EXPECT_EQ(texts(R"({"a": null, "b": ["x"]})"), std::vector<std::string>());
@@ -154,6 +189,21 @@
     // list that null or [] gives.
     EXPECT_EQ(texts(R"({"a": ["x", 1]})"), std::nullopt);
     EXPECT_EQ(texts(R"({"b": []})"), std::vector<std::string>());
+    // The first key asked for answers, even when the other one is written first.
+    EXPECT_EQ(texts(R"({"b": ["x"], "a": null})"), std::vector<std::string>());
+    EXPECT_EQ(texts(R"({"b": ["y"], "a": ["x"]})"), std::vector<std::string>{"x"});
+}
+
+TEST(LenientKeyListTest, TriesTheRequestedKeysAndNoOthers) {
+    const JsonObject object = parseObject(R"({"a": null, "b": [1], "c": "x", "d": "y"})");
+    // Two keys without a usable text don't end the search.
+    EXPECT_EQ(jsonReadTolerant<std::string>(object, {"a", "b", "c"}), std::string("x"));
+    // "c" and "d" hold texts, but nobody asks for them.
+    EXPECT_EQ(jsonReadTolerant<std::string>(object, {"a", "b"}), std::nullopt);
+    EXPECT_EQ(jsonReadTolerant<std::string>(object, {"d", "c", "a"}), std::string("y"));
+    // A number out of range ends the search from the middle of the list too.
+    const JsonObject numbers = parseObject(R"({"a": "abc", "b": 1e30, "c": 1})");
+    EXPECT_EQ(jsonReadTolerant<std::int64_t>(numbers, {"a", "b", "c"}), std::nullopt);
 }
 
 }  // namespace
